On a machine with several monitors the display is tied to the first one. A player who drags the window to the second monitor sees it jump back when the display is opened again, and the mode list and full-screen check describe only the first monitor. Opening, listing modes and checking full-screen modes should follow the monitor that last showed the display. If that monitor lacks a requested full-screen mode, the first monitor should still be used when it has it. If the monitor is gone, use the first. Single-monitor behaviour must stay the same.

The display code assumes one monitor. FindFullscreenMode and DisplayModes pass 0 as the display index to every SDL mode query, and the window branch of OpenDisplay centres with SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Nothing records where the player has put the window, so each open in a window takes it back to the first monitor.

Full screen has a subtler fault. SDL makes a window full screen on the monitor that holds it, not on the one whose modes the program looked up. If the window sits on the second monitor, OpenDisplay picks a mode from the first monitor's list and hands it to a window on the second. SDL then has to find a near match there or refuse the mode. So the lookup and the placement can disagree, and both need to rest on the same monitor.

I want one remembered value, g_monitor, holding the SDL index of the monitor that last showed the open window. It starts at 0, so the first open goes where it goes today. A small function, NoteMonitor, updates it from SDL_GetWindowDisplayIndex, but only while g_open is true. A hidden window's position says nothing about what the player chose, and a failed query returns a negative index, which is ignored.

An alternative is to ask SDL for the window's monitor wherever an index is needed and store nothing. That breaks down after full screen. Leaving full screen returns the window to its earlier windowed position, which may be on another monitor, so a query after CloseDisplay could name the wrong one. Another alternative is a monitor parameter on OpenDisplay, but this would change the interface for callers such as the engine, which passes a size, depth and rate and has no notion of monitors. Following the window needs no setting at all.

The timing of the query therefore matters in two places. CloseDisplay has to note the monitor before it calls SDL_SetWindowFullscreen with 0. The window branch of OpenDisplay has to do the same, because a display may be reopened without being closed first. In that branch I take PreferredMonitor into a local before full screen ends and centre on that monitor after the resize.

A stored index can go stale when a monitor is unplugged. PreferredMonitor compares it with SDL_GetNumVideoDisplays and returns 0 when it is out of range, which also covers a negative count from a failed call. If the indices are renumbered but the stored one is still in range, the display opens on whichever monitor now has that index. That is acceptable, because it is still a connected monitor and the player can move the window again.

For full screen I split the search over one monitor's modes into FindModeOn and let FindFullscreenMode decide which monitors to try. It tries the preferred one first and then the first monitor, and it reports which one matched. The fallback matters because a saved size that works today comes from the first monitor's modes. Without it, moving the window to a smaller monitor would turn a working full-screen setting into a failure. FullscreenModeExists goes through the same function, so its answer and the monitor OpenDisplay chooses cannot drift apart.

When the chosen monitor is not the one holding the window, the window must be moved before it goes full screen. MoveToMonitor does this and returns at once if the window is already there, so the ordinary path makes no additional window changes. If a move is needed it leaves full screen first, because SDL only stores a new position for a window that is already full screen. The call sits after SDL_SetWindowSize, so the centring uses the new size, and before SDL_SetWindowDisplayMode, so the mode is applied on the monitor it came from.

Take two 1920 × 1080 monitors side by side, with the window dragged to the right-hand one, and a call of OpenDisplay(1280, 720, 0, 60). Under the present lines the window is centred on display 0 and its left edge lands at 320. Under the new lines it is centred on display 1, whose desktop starts at 1920, so the left edge lands at 2240. The top edge is 180 in both cases. With one monitor the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

For full screen, suppose only the second monitor has a 2560 × 1440 mode at 32 bits and the window was last shown there. Today FullscreenModeExists(2560, 1440, 32) is false, because only index 0 is searched; afterwards it is true and OpenDisplay uses that monitor. If instead only the first monitor has 1920 × 1200, the search on monitor 1 finds nothing, monitor 0 matches, and the window is moved there. The display has then last been shown on the first monitor, so later opens stay there until the player moves it. I prefer that simple rule to remembering a second, older choice.

DisplayModes has to follow as well, both for the reported modes and for the desktop size that limits kStandardSizes. Otherwise a settings page would offer sizes that do not fit the monitor in use, or leave out larger ones that do. Its result can now change after the window moves between monitors, which is a visible difference but the intended one. The comment saying that only display 0 is listed must change with it. The entry order and the rule for adding standard sizes remain as they are.

A test on a machine with a single virtual monitor should pin down that nothing changes: the mode list, a refused odd size such as 123 × 45, and the size reported after opening. With two virtual monitors, a test could move the window to the second, close and reopen the display, and expect SDL_GetWindowDisplayIndex to give 1. It should do this once in a window and once in full screen. A further case asks for a mode that only the first monitor has and expects index 0. How far the window system honours positions probably varies, notably under Wayland, so such tests belong on a driver that does.

@@ -16,8 +16,11 @@
 namespace {
 
 // The one window, made hidden by EnsureContext and kept until DestroyContext; opening and closing
-// the display only resize, show and hide it.
+// the display only resize, place, show and hide it.
 SDL_Window* g_window = nullptr;
+// SDL's index of the monitor that last showed the open display; the first one to begin with. That
+// monitor may have been unplugged since, so read it through PreferredMonitor.
+int g_monitor = 0;
 SDL_GLContext g_context = nullptr;
 // Set once the window or context cannot be made; every later EnsureContext then returns false at
 // once without trying again.
@@ -69,13 +72,26 @@
 int EffectiveVirtualW() { return g_virtualW > 0 ? g_virtualW : std::max(1, g_width); }
 int EffectiveVirtualH() { return g_virtualH > 0 ? g_virtualH : std::max(1, g_height); }
 
-bool FindFullscreenMode(int width, int height, int depth, int hertz, SDL_DisplayMode& found) {
-    if (!VideoUp()) return false;
+// Remembers which monitor shows the window. A hidden window's place is not the player's choice, so
+// it counts only while the display is open.
+void NoteMonitor() {
+    if (!g_open) return;
+    const int shown = SDL_GetWindowDisplayIndex(g_window);
+    if (shown >= 0) g_monitor = shown;
+}
+
+// The monitor to list modes for and to open on: the one last used, or the first if that is gone.
+int PreferredMonitor() {
+    NoteMonitor();
+    return g_monitor < SDL_GetNumVideoDisplays() ? g_monitor : 0;
+}
+
+bool FindModeOn(int monitor, int width, int height, int depth, int hertz, SDL_DisplayMode& found) {
     bool any = false;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
         if (m.w != width || m.h != height || int(SDL_BITSPERPIXEL(m.format)) != depth) continue;
         // Keeps the first mode of the right size and depth unless one also matches the refresh
         // rate, in which case the last such match wins.
@@ -83,6 +99,27 @@
         any = true;
     }
     return any;
+}
+
+// Looks on the preferred monitor, then on the first one, so a mode of the first monitor can be
+// used wherever the window is. `monitor` tells which of them has the mode found.
+bool FindFullscreenMode(int width, int height, int depth, int hertz, SDL_DisplayMode& found,
+                        int& monitor) {
+    if (!VideoUp()) return false;
+    monitor = PreferredMonitor();
+    if (FindModeOn(monitor, width, height, depth, hertz, found)) return true;
+    if (monitor == 0) return false;
+    monitor = 0;
+    return FindModeOn(monitor, width, height, depth, hertz, found);
+}
+
+// SDL goes full screen on the monitor that holds the window, so the window must be there first. A
+// window that is full screen already would not move, so it leaves full screen before.
+void MoveToMonitor(int monitor) {
+    if (SDL_GetWindowDisplayIndex(g_window) == monitor) return;
+    SDL_SetWindowFullscreen(g_window, 0);
+    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
 }
 
 // The window system applies a new size or full-screen mode a little later; drawing before then
@@ -180,15 +217,16 @@
 std::vector<DisplayMode> DisplayModes() {
     std::vector<DisplayMode> modes;
     if (!VideoUp()) return modes;
-    int n = SDL_GetNumDisplayModes(0);
+    const int monitor = PreferredMonitor();
+    int n = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        // Only the modes of the first display, index 0, are listed.
+        if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
+        // Only the modes of the preferred monitor are listed.
         modes.push_back({m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
     }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return modes;
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) return modes;
     for (const auto& size : kStandardSizes) {
         // E.g. on a 1920 × 1080 desktop 1920 × 1200 is skipped; a fitting size is added with the
         // desktop's depth and refresh rate unless that width and height is already listed at any
@@ -207,7 +245,8 @@
 bool FullscreenModeExists(int width, int height, int depth) {
     SDL_DisplayMode m;
     // A hertz of 0 accepts any refresh rate, since the first size-and-depth match is kept.
-    return FindFullscreenMode(width, height, depth, 0, m);
+    int monitor = 0;
+    return FindFullscreenMode(width, height, depth, 0, m, monitor);
 }
 
 void SetAppTitle(const std::string& title) {
@@ -224,16 +263,22 @@
     // gives a centred window.
     if (depth > 0) {
         SDL_DisplayMode mode;
+        int monitor = 0;
         // Failures here return before g_width, g_height and g_open change, so they keep their
         // earlier values.
-        if (!FindFullscreenMode(width, height, depth, hertz, mode)) return false;
+        if (!FindFullscreenMode(width, height, depth, hertz, mode, monitor)) return false;
         SDL_SetWindowSize(g_window, width, height);
+        MoveToMonitor(monitor);
         if (SDL_SetWindowDisplayMode(g_window, &mode) != 0) return false;
         if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     } else {
+        // Asked before full screen ends: the window then returns to its earlier place, which may
+        // be on another monitor.
+        const int monitor = PreferredMonitor();
         SDL_SetWindowFullscreen(g_window, 0);
         SDL_SetWindowSize(g_window, width, height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
     }
     SDL_ShowWindow(g_window);
     SDL_RaiseWindow(g_window);
@@ -265,6 +310,8 @@
 
 void CloseDisplay() {
     if (!g_open) return;
+    // Noted while the window still shows, so the next OpenDisplay returns to the same monitor.
+    NoteMonitor();
     sdl::batch::Flush();
     SDL_SetWindowFullscreen(g_window, 0);
     SDL_HideWindow(g_window);
